Changing the search text in the parameter table resets the whole model, even when most of the visible rows stay the same. A reset makes an attached view drop its scroll position, its current row and any field being typed in, so the user loses their place with each letter of the search. When the filter changes, parameters that match both before and after should keep their rows in the view. Only rows that stop or start matching should disappear or appear. Showing a different set of parameters should still reset the table.

At present `setFilter()` stores the new text and then calls `select()` between `beginResetModel()` and `endResetModel()`. `select()` clears `m_rows` and appends the position of each entry of `m_values` whose name contains the filter, ignoring case. The resulting list is right. The trouble is what the view is told about it: a reset says that everything known about the model is void, whatever the real difference is.

For a view that is costly. After `modelReset`, a Qt view discards its persistent indexes, its selection and its current item, and a QML list rebuilds its delegates. A search box probably sets the filter on each keystroke, so one typed word can mean several resets in a row. The early return for an unchanged filter already protects the view's position, which shows that the position matters here. It just does not help once the text differs at all.

Take held names PITCH, ROLL_P and ROLL_I with an empty filter, so `m_rows` is [0, 1, 2]. Setting the filter to "roll" gives [1, 2] under the present lines, announced as a full reset. The view cannot know that ROLL_P and ROLL_I were there before. With the new lines it gets one removal covering row 0, and the other two rows move up with their state intact. Emptying the filter again produces one insertion at row 0.

What I want is for `select()` to compare the rows it has with the rows it should have, and to announce the difference itself. Both lists hold positions in `m_values` in ascending order, because the matching loop walks the values from the front. That makes the comparison simple: no row ever moves relative to another, so removals and insertions are sufficient and `beginMoveRows()` is not needed.

I do the removals first, working from the end of `m_rows` towards the front. Going backwards means that taking out a run leaves the row numbers still to be examined unchanged. Neighbouring rows that no longer match are gathered into one run, so a long stretch of them costs one signal pair. A `std::binary_search` in the wanted list decides whether a row stays, which is valid because that list ascends. It also needs an explicit `<algorithm>` include, which the `std::equal` call in `show()` ought to have had anyway.

After the removals, `m_rows` is a subsequence of the wanted list. The insertion pass can then walk forwards and compare the two at the same row. Where they differ, wanted entries are missing up to the one that equals `m_rows[row]`, or up to the end of the wanted list if `m_rows` is used up. That run goes in as one insertion. Everything before `row` already agrees, so joining the first `last + 1` wanted entries to the remainder of `m_rows` gives the correct intermediate list.

A second example uses both passes. With ROLL_P, PITCH_P, ROLL_I, PITCH_I and YAW_P and the filter "roll", `m_rows` is [0, 2]. Changing the filter to "_p" asks for [0, 1, 4]. The present lines reset. The new lines remove row 1, which is ROLL_I, leaving [0], and then insert rows 1 to 2 for PITCH_P and YAW_P. ROLL_P matches both texts and is never touched, so a delegate on it can survive.

The contents must be consistent at every signal, because a view may read the model from inside a handler for `rowsRemoved` or `rowsInserted`. So `m_rows` changes strictly between each begin and end call, and it always has exactly the length that the announced changes imply. Assigning the complete wanted list up front and emitting signals afterwards would be shorter, but the row count would then be wrong while the first of several changes is announced.

`show()` needs care, since it also calls `select()`, and does so inside a reset. Row insertions and removals must not be announced between `beginResetModel()` and `endResetModel()`. Besides, at that point `m_rows` still holds positions into the previous values, so comparing it with positions into the new ones would mean nothing. I therefore move the matching itself into a free function, `matchingRows()`, which both paths use. `show()` assigns its result directly and keeps its reset.

I considered making that path of `show()` incremental as well and decided against it. It runs when the names differ, which probably often means another component, and the old scroll position has little meaning there. It would also require mapping old positions to new ones by name while the values are being exchanged. The filter case has none of that difficulty, because `m_values` does not change during `setFilter()`.

Another option is a `QSortFilterProxyModel` over an unfiltered table, which handles such differences by itself. But `filter` is a property of this class and the `row` passed to `edit()` is a visible row, so the proxy would alter what the view binds to and which rows it passes in. Keeping the work in `select()` leaves the class's interface as it is, and its declaration still fits.

Some small consequences are visible to a listener. A new filter that selects the same rows now produces no model signal, where it used to reset; with ROLL_P and ROLL_I shown, going from "roll" to "roll_" is such a case. The same holds for setting a filter on a table without values. `filterChanged` is still emitted after the rows are settled. Code that waits for `modelReset` after a filter change would have to listen for row signals instead, and whether anything does so has yet to be checked.

As for cost, a filter that matches scattered names can cause many short runs, each with its own signal pair and a shift of part of `m_rows`. The worst case is alternating rows, where about half of them form separate runs. For the number of parameters a component usually has, I expect that to be acceptable, and I would not add a threshold that falls back to a reset. Such a fallback would bring the lost position back in precisely the cases where it is hard to predict.

A test should hold a `QPersistentModelIndex` on ROLL_P, set the filter to "roll" and check that the index is still valid, now at row 0, with no `modelReset`. It should also check the ranges in `rowsRemoved` and `rowsInserted` for the "roll" to "_p" change, since that covers both passes. A filter that matches nothing, followed by an empty one, covers the two ends of the list. Finally, calling `show()` with other names under an active filter should give one reset, no row signals and only matching rows.

@@ -3,11 +3,14 @@
  * held values, chosen by a case-insensitive match of the name against the filter. Typed edits are
  * kept by name and outrank the write marks in a row's mark. The marks are rebuilt from the writer
  * passed to show(). show() keeps rows in place when the names line up; otherwise it resets the
- * model and keeps only the edits whose names are still present.
+ * model and keeps only the edits whose names are still present. A new filter never resets the
+ * model: the rows that match before and after stay, and only the others are removed or inserted.
  */
 #include "paramtable.h"
 
 #include "paramdiff.h"
+
+#include <algorithm>
 
 namespace {
 // Queued and Sent both show as a write under way. Unconfirmed leaves the switch and reaches the
@@ -26,6 +29,24 @@
         break;
     }
     return ParamTable::Unconfirmed;
+}
+
+// The positions in `values` of the names that contain `filter`, in ascending order. An empty
+// filter is contained in every name, so it gives all positions.
+QVector<int> matchingRows(const QVector<ParamValue> &values, const QString &filter)
+{
+    QVector<int> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].name().contains(filter, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Whether `position` is among `rows`, which must ascend as matchingRows() returns them.
+bool holds(const QVector<int> &rows, int position)
+{
+    return std::binary_search(rows.cbegin(), rows.cend(), position);
 }
 } // namespace
 
@@ -78,14 +99,12 @@
 
 void ParamTable::setFilter(const QString &filter)
 {
-    // An unchanged filter skips the reset, so the view keeps its position.
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // select() rebuilds m_rows inside the reset, so no view sees the rows change unannounced.
-    beginResetModel();
+    // select() announces each run of rows it removes or inserts. The rows that match both filters
+    // stay, so the view keeps its position and a value being typed in one of them.
     select();
-    endResetModel();
     emit filterChanged();
 }
 
@@ -123,7 +142,9 @@
             kept.insert(value.name(), m_edits.value(value.name()));
     }
     m_edits.swap(kept);
-    select();
+    // Not select(): m_rows still holds positions in the previous values, and row changes must not
+    // be announced inside a reset.
+    m_rows = matchingRows(m_values, m_filter);
     endResetModel();
     emit editsChanged();
 }
@@ -188,10 +209,42 @@
 
 void ParamTable::select()
 {
-    m_rows.clear();
-    // An empty filter is contained in every name, so it shows all rows.
-    for (int i = 0; i < m_values.size(); ++i) {
-        if (m_values[i].name().contains(m_filter, Qt::CaseInsensitive))
-            m_rows.append(i);
-    }
-}
+    // Brings m_rows to the rows that match the filter. Both lists ascend, so no row ever moves
+    // past another: removals and insertions are enough.
+    const QVector<int> wanted = matchingRows(m_values, m_filter);
+
+    // Removes from the end, so that the rows still to be looked at keep their numbers. Neighbours
+    // that no longer match go as one run.
+    int end = m_rows.size();
+    while (end > 0) {
+        if (holds(wanted, m_rows[end - 1])) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !holds(wanted, m_rows[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // What is left in m_rows is part of `wanted`, in the same order. Ahead of `row` the two agree.
+    int row = 0;
+    while (row < wanted.size()) {
+        if (row < m_rows.size() && m_rows[row] == wanted[row]) {
+            ++row;
+            continue;
+        }
+        // The missing run ends before the next row that is already there, or with the list.
+        int last = row;
+        while (last + 1 < wanted.size() &&
+               (row >= m_rows.size() || wanted[last + 1] != m_rows[row]))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        m_rows = wanted.mid(0, last + 1) + m_rows.mid(row);
+        endInsertRows();
+        row = last + 1;
+    }
+}
